Long texts from the server lose their end on the client's console. A console line keeps at most 127 characters, but a chat line can have 466 bytes, and a server's message can nearly fill a datagram. The "Can't find track" and "Client track modified" lines are cut in the same way when the track's name is long.

Spread these four texts over as many console lines as they need. Break between words where possible, and make continuation lines recognisable. The log then shows the same separate lines. Texts that fit one console line must print exactly as they do today.

The console's header says that util_console_print keeps at most 127 characters of a text as one line, because CONSOLE_LINE_SIZE is 128 including the terminating zero. Several texts that the client prints can be longer than that. NET_CHAT_MAX allows a chat line 466 bytes on the wire, and the NET_MESSAGE case reads its text from byte 1 to the end of the datagram, so that text can be close to NET_MAX_TEXT bytes long.

Both of these cases pass the whole text buffer to util_console_print in a single call. Everything after the first 127 characters is therefore missing from the console, and no sign of the cut is left. For chat this is annoying. For NET_MESSAGE it is worse, because the text gives the server's reason for ending the connection, and the useful part of a long reason may well stand at its end.

Two of the client's own lines have the same problem, because they contain a track name that the server chose. "Can't find track '%.150s'" can reach 170 characters, as the comment above it works out. The digest mismatch line has 55 characters before the name and allows 100 for the name itself, so it exceeds 127 once the name has more than 71 characters. In both lines the name is what the player needs in order to fix the problem.

The ring's line size belongs to the console, and other screens read the ring, so I leave it alone. A larger CONSOLE_LINE_SIZE would cost memory for all 1000 lines, and the HUD would probably not fit such a line across the screen anyway. Splitting the text where it arrives needs nothing new from the console, since each piece is an ordinary line.

I therefore want one static function, print_wrapped, that takes the same argument as util_console_print and is called in its place at the four sites. The other prints in the regions I touch are fixed short texts such as "Disconnected\n", and they stay direct calls. The sentence I put into the opening comment tells the next person which of the two to use for a text that carries something from the server.

The first rule of print_wrapped is that a text of up to 127 bytes goes to util_console_print untouched, including any newline it contains. That keeps ordinary chat and ordinary messages exactly as they are now. It also means that any existing test that prints a short line and looks for it in the ring gets the same bytes. Only texts that are cut today take the new path.

For longer texts, wrap_length decides how many bytes go on the next line. A newline within reach ends the line, because a server that sends a reason in several lines has already said where they break. Otherwise the line ends at the last blank that fits. The search starts at the byte just past the room, so a word that ends exactly at the edge is not moved to the next line for no reason.

I accept a blank only in the second half of the room. Without that limit, a short word followed by a very long one would leave a console line with almost nothing on it, and the console shows only five recent lines on screen. When no such blank exists the text is cut at the edge. That is also the usual outcome for a long folder name, which probably contains no blanks.

A hard cut can fall inside a multi-byte character, since the comment on net_strip_control says that bytes of 128 and up are kept in chat. char_boundary steps back over UTF-8 continuation bytes, which are those from 128 to 191. A character has at most three of them, so if four in a row are found, the text is in some other encoding and the cut stays at the edge. The step back is at most three bytes, so every cut still makes progress.

Lines after the first begin with two blanks. Otherwise the second line of a long chat text would look like a new chat line. The indent comes out of the room, so a continuation line carries at most 125 bytes of text, and indent plus text always fit the 128-byte buffer together with the terminating zero. Blanks and newlines at a break are skipped, so a closing newline never produces an empty line of its own.

Take a chat text of twenty words, each nine letters and a blank, which makes 200 bytes. Today the console keeps the first 127 bytes and the other 73 are lost. With the wrapping, the last blank within reach is at index 119, so the first line holds twelve whole words. The text continues at index 120, and the remaining 80 bytes go on a second line behind the two blanks.

For the digest line, take a name of 90 characters without blanks. The text is then 146 characters and a newline. Today 127 characters remain, so the player sees 72 characters of the name and no closing bracket. The blank before the bracket is at index 53, which lies in the first half of the room, so the new code cuts at 127 and puts the last 19 characters on an indented second line. The newline ends that line and is then skipped.

There is a cost on screen. A chat line of 466 bytes without blanks becomes four lines, of 127, 125, 125 and 89 bytes of text, and these push older notices away. A message that fills its datagram takes at least nine lines, so its beginning leaves the five recent lines at once, although the console screen still has it. I accept that, because today the end is not available in the console at all. The log receives the pieces as well, because every console line also goes there.

Tests should send a chat message through net_handle_reliable and read the ring in util_console. A text of 127 bytes must give one unchanged line, and 128 bytes without blanks must give two lines, the second being two blanks and one byte. The 200-byte example pins the word break. Further cases should cover 300 letters without a blank, which give 127, 125 and 48, a two-byte character lying across the edge, and a 127-byte server message followed by a newline, which must give a single line.

@@ -19,7 +19,9 @@
 // through dispatch to one handler per type. The handlers share net_conn, and each set-up step is
 // accepted only in the states it may follow: accept, track, rider infos, race setup, then the
 // first sync starts racing. A new race leads back to waiting for a track. Reliable messages pass
-// through the channel first and reach net_handle_reliable from there.
+// through the channel first and reach net_handle_reliable from there. A text that carries
+// something from the server can be longer than a console line, so it is printed with
+// print_wrapped; the short fixed texts go to the console directly.
 static int own_slot_set(void) { return net_conn.own_slot < TRACK_NO_SLOT; }
 
 // Every field is read through the checked reader, in datagram order: a
@@ -30,6 +32,76 @@
     pkt_reader r;
     pkt_read_begin(&r, p, n, pos);
     return r;
+}
+
+// A console line keeps CONSOLE_LINE_SIZE - 1 bytes and drops the rest, while a chat line may have
+// NET_CHAT_MAX bytes and a server's message may fill its datagram. The functions below spread such
+// a text over several console lines.
+enum {
+    WRAP_ROOM = CONSOLE_LINE_SIZE - 1, // bytes of one console line
+    WRAP_INDENT = 2,                   // blanks before every line after the first
+};
+
+// The nearest place at or before at where text can be cut without splitting a UTF-8 character.
+// Bytes 128 to 191 continue a character, and a character has at most three of them: four in a row
+// are some other encoding, and the cut stays where it was asked for.
+static int char_boundary(const char *text, int at)
+{
+    for (int back = 0; back <= 3; back++)
+        if (((unsigned char)text[at - back] & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// How many bytes of text go on a line with the given room. The line ends at a newline, else with
+// the text, else at the last blank that fits, else at the edge. The result is 0 only for a text
+// that begins with a newline.
+static int wrap_length(const char *text, int room)
+{
+    int left = (int)strlen(text);
+    int end = left < room ? left : room;
+    // The byte at end belongs to the search: it is the terminating zero or the first byte past
+    // the room, and a newline there still ends a full line.
+    const char *newline = (const char *)memchr(text, '\n', (size_t)end + 1);
+    if (newline)
+        return (int)(newline - text);
+    if (left <= room)
+        return left;
+    // Starts one past the room, so a word that ends exactly at the edge stays on this line. A
+    // blank in the first half is not taken: it would leave the line nearly empty just because a
+    // very long word follows.
+    for (int i = room; i > room / 2; i--)
+        if (text[i] == ' ')
+            return i;
+    return char_boundary(text, room);
+}
+
+// Prints text on as many console lines as it needs. A text that fits one line is passed on as it
+// is, newlines included. The lines after the first are indented, so that they do not look like
+// texts of their own.
+static void print_wrapped(const char *text)
+{
+    if (strlen(text) <= (size_t)WRAP_ROOM) {
+        util_console_print(text);
+        return;
+    }
+    char line[CONSOLE_LINE_SIZE];
+    int indent = 0;
+    while (*text) {
+        // The indent is taken from the room, so both fit the line with its zero.
+        int length = wrap_length(text, WRAP_ROOM - indent);
+        if (length > 0) {
+            memset(line, ' ', (size_t)indent);
+            memcpy(line + indent, text, (size_t)length);
+            line[indent + length] = 0;
+            util_console_print(line);
+            indent = WRAP_INDENT;
+        }
+        text += length;
+        // What the line was broken at is not shown, and a closing newline makes no empty line.
+        while (*text == ' ' || *text == '\n')
+            text++;
+    }
 }
 
 static void on_accept(const uint8_t *p, int n)
@@ -102,7 +174,7 @@
         // The cut at 150 keeps the line whole: 18 characters before the name and 2 after make at
         // most 170, so the closing newline fits in 200.
         snprintf(line, sizeof line, "Can't find track '%.150s'\n", folder);
-        util_console_print(line);
+        print_wrapped(line);
         net_begin_disconnect();
         return;
     }
@@ -185,7 +257,8 @@
         snprintf(line, sizeof line,
                  "Client track modified - does not match server's track (%.100s)\n",
                  net_server_track ? net_server_track : "");
-        util_console_print(line);
+        // With a name of more than 71 characters the text is longer than one console line.
+        print_wrapped(line);
         net_begin_disconnect();
     }
 }
@@ -382,7 +455,7 @@
         break;
     case NET_MESSAGE:
         text_at(p, n, 1, text, sizeof text);
-        util_console_print(text);
+        print_wrapped(text);
         // The text gives the server's reason, so it is printed before the client starts to leave.
         net_begin_disconnect();
         break;
@@ -486,7 +559,7 @@
         // Chat is text from other people, so control bytes are removed before it reaches the
         // console.
         net_strip_control(text);
-        util_console_print(text);
+        print_wrapped(text);
         break;
     case NET_REL_GATE: on_gate_times(p, n); break;
     case NET_REL_COMMAND:
